RunWithoutWindows mixes the order of a batch run with bookkeeping. The message log gets a local sink near the start and is released from it by a separate statement at the end, so whoever changes the function must keep the two in step or leave the log pointing at a dead object. The wait for an animation's frame threads sits between them and juggles three thread ids to decide when to stop. The function should read as the sequence of steps it is, with the sink's release guaranteed and the wait easier to follow. Output, waiting and exit status must stay the same.

RunWithoutWindows is a short list of steps: install the host, send the log to standard error, run the first job, wait for the frame threads, keep the settings, remove the temporary files and return the status. Two of these steps are spelled out in full in the body, and they hide the rest. The log takes three statements at the start and a fourth near the end, and the wait is a loop with its own state.

The log is the more fragile of the two. KeepingMessageSink console is a local variable, and the log holds a plain pointer to it from SetSink(&console) until SetSink(nullptr). Nothing ties these calls together. Today the function has a single return, after the release, so the pairing is correct. An early return placed between the two calls, or an exception passing through, would leave the log pointing at a destroyed object. The engine host two lines above already avoids this through EngineHostScope, so the function handles two equal needs in two different ways.

I therefore give the log the same treatment as the host: a small class in the anonymous namespace that owns the sink, attaches it in the constructor and detaches it in the destructor. The constructor also calls WriteEarlierLines first, because the earlier lines and the later ones form one stream on standard error, and their order matters. Lines already in the log go out before the sink is attached, exactly as now. The sink is a member, so the destructor body detaches it while it still exists. Copying is deleted, since a copy would detach the log a second time.

The wait loop keeps three ids: tid, a copy named waited that is handed to DosWaitThread, and next, which is compared with tid to produce either the next id or 0. The real rule is simpler: wait for the thread that DRAW_THREAD_ID names, and stop when it names none or still names the one just waited for. I move the loop to a function of its own and state that rule in the loop condition, with one variable, ended, for the last id waited for. It starts at 0, which is never a thread's id.

The copy handed to DosWaitThread deserves care, because the call takes a pointer and could in principle write through it. The present code protects its comparison by passing waited. In the new loop I store the id in ended before the call and pass tid itself. Whatever the call does to tid, the loop step reads DRAW_THREAD_ID afresh, and the comparison uses ended, which the call never touches. The ignored return code keeps its comment, because an id whose thread was already waited for is still an expected case.

Take an animation where DRAW_THREAD_ID is 5 after the first job, and thread 5 names 7 as its successor. The present loop waits for 5, reads 7, waits for 7, reads 7 again, sets tid to 0 and stops. The new loop waits for 5 with ended at 5, reads 7, waits for 7 with ended at 7, reads 7 again and stops because tid equals ended. For a single export that leaves DRAW_THREAD_ID at 0, neither loop waits at all. If a thread leaves 0 behind, both stop after waiting for it, which is why the test against 0 stays in the condition.

The scope of the sink matters at the end of the run. SaveSettingsFile reports a file it could not write through the message log, so the sink must still be attached when KeepSettings runs. The new object lives to the end of RunWithoutWindows, which covers both KeepSettings and RemoveTemporaryFiles. It is declared after the host scope, so it is destroyed first, and the log is released before the host is put back, as today. One order inside the function does change: BatchExitStatus is now read just before the log is detached instead of just after. Detaching a sink does not mark a run as failed, so the status is the same.

I considered moving the first job into the new wait function as well. I leave it in RunWithoutWindows, because setting DRAW_THREAD_ID to 0 and calling QUENDAL_DRAWING_THREAD directly is the characteristic decision of this run, and its comment belongs beside it. I also leave WriteEarlierLines as a free function with its present signature, since the screen run calls it too, without attaching a sink of this kind.

Nothing changes for callers: main still returns the result of RunWithoutWindows as the process status. A test should pin down that lines logged before the run appear on standard error once and ahead of the lines of the job, and that a line written to the log after the function has returned no longer reaches standard error. An animation export that finishes with all its frames written covers the chain of waits. A failed export should still give status 1.

@@ -29,6 +29,24 @@
     PlotControl& control_;
 };
 
+// Sends the log to standard error for its lifetime: first the lines the log holds already, then
+// each new one as it comes. It must end only after every thread that writes to the log.
+class LogOnStandardError {
+public:
+    explicit LogOnStandardError(MessageLog& log) : log_(log)
+    {
+        WriteEarlierLines(log_);
+        log_.SetSink(&sink_);
+    }
+    ~LogOnStandardError() { log_.SetSink(nullptr); }
+    LogOnStandardError(const LogOnStandardError&) = delete;
+    LogOnStandardError& operator=(const LogOnStandardError&) = delete;
+
+private:
+    MessageLog& log_;
+    KeepingMessageSink sink_{true};
+};
+
 // As at the shut-down of a screen run the settings file records no overwrite warning. The write
 // merges this run's history into what other runs wrote meanwhile, and leaves a file that holds
 // the lines already as it is (rewriting it would wait for the disk to take the export too). A
@@ -38,6 +56,18 @@
 {
     control.WARN_OVERWRITE = 0;
     SaveSettingsFile(control);
+}
+
+// An animation chains its frame threads: each names its successor before it ends. The chain is
+// over when no thread is named, or still the one that was waited for last.
+void WaitForFrameThreads(const PlotControl& control)
+{
+    TID ended = 0;
+    for (TID tid = control.DRAW_THREAD_ID; tid != 0 && tid != ended; tid = control.DRAW_THREAD_ID) {
+        ended = tid;
+        // ERROR_INVALID_THREADID: the frame thread has ended and was waited for already.
+        (void)DosWaitThread(&tid, DCWW_WAIT);
+    }
 }
 
 } // namespace
@@ -57,23 +87,13 @@
     // and the log's lines go to standard error as they come.
     BatchHost windowless(control);
     const EngineHostScope installed(windowless);
-    WriteEarlierLines(*control.MESSAGE_LOG);
-    KeepingMessageSink console(true);
-    control.MESSAGE_LOG->SetSink(&console);
+    const LogOnStandardError console(*control.MESSAGE_LOG);
     // The first job runs on this thread: a drawing thread of its own would only be one more
     // thread to schedule (on a busy machine, a wait) while this one waits for it.
     control.DRAW_THREAD_ID = 0;
     QUENDAL_DRAWING_THREAD(reinterpret_cast<std::uintptr_t>(&control));
-    // An animation chains its frame threads: each names its successor before it ends.
-    for (TID tid = control.DRAW_THREAD_ID; tid != 0;) {
-        TID waited = tid;
-        // ERROR_INVALID_THREADID: the frame thread has ended and was waited for already.
-        (void)DosWaitThread(&waited, DCWW_WAIT);
-        const TID next = control.DRAW_THREAD_ID;
-        tid = next != tid ? next : 0;
-    }
+    WaitForFrameThreads(control);
     KeepSettings(control);
     RemoveTemporaryFiles(control);
-    control.MESSAGE_LOG->SetSink(nullptr);
     return BatchExitStatus() != 0 ? 1 : 0;
 }
